The L3 and L4 insulation sheets of the model investigation workbook each spell out their own group headings, column titles, row positions and component order. The L3 rows depend on two arrays that must be kept in step by hand, and the L4 rows are a long run of separate calls. Adding or reordering a component, or moving a column, therefore means matching changes in several spots, and a slip puts averages beside the wrong label. Make each sheet's component rows readable and changeable in one place, with the group layout shared. The saved workbook must look as it does today.

Both insulation sheets do the same job at two depths. For each group they write a "G1) name" heading, a row of column titles with the models and "Comments", and then one block per chosen SYSTEM. WriteInsulationComponentsL3 and WriteInsulationComponentsL4 each carry a full copy of that frame, including the start at row 6, the running row and the bold range at the end. WritePanelInsulationL3 holds a third copy of the heading text and its font size.

The copies are not quite identical, and that makes them awkward to maintain. The L4 sheet has its models from column 7 and fills the title cells with kL4HeadColor, while the L3 sheet has them from column 4 and no fill. The bold range ends at column m + 4 on L3 and at m + 8 on L4. With the column offsets written as separate literals, it is hard to see that the first is the first comment column and the second is the last one.

The component rows are the more serious part. On L3 the labels stand in kLabels and the child types in kTypes, and the two arrays match only by position. The first type is a 0 that stands for nothing, because row 0 is handled by a condition in the innermost loop. The block height of five appears again as r + 4 in the borders and as r += 5 at the end. Adding a sixth component means finding all of these, and missing one either overwrites rows or pairs a label with another component's values.

On L4 the order is a sequence of calls, with one local vector for each parent that is needed later. Whether a component has part rows, and of which name kind, follows from whether a WritePartRows call stands after it. The structure is really a small tree: the target and source sides hang below the sound-proof total, and the other components hang below the insulation. I want that tree to be stated as data.

So I describe a row as a ComponentRow with its label, label column, parent, child type and part kind, and I give each sheet a table, kRowsL3 and kRowsL4. The parent is an index into the same table, and -1 means the SYSTEM's parts ETL. FindComponentFuncs finds one row's function for each model from the rows already found. A parent must therefore stand above its children, which the comment on the field says. Both tables satisfy it naturally, since a total precedes its split.

The frame becomes WriteGroupBlocks, which writes the heading and the titles and then asks the sheet method to write the blocks and return the next free row. The few differences between the sheets sit in a ComponentSheet: the title text, the first model column, how many comment columns are bold, and whether the title is filled. The heading is a function of its own, so that the panel sheet can use it too while keeping its different body.

I considered a single writer for both sheets, driven by the tables alone, and decided against it. L3 writes its label and borders for each row whether or not a function exists, and its blocks have a fixed height. L4 skips a SYSTEM that no model has calculated beyond level 3, leaves out the label of a component no model has, and has part rows whose number depends on the data. One writer would need a flag for each of these, and the flags would be harder to read than two short block writers.

Adding private methods would be the obvious home for the shared steps, but that means changing the class declaration for something only this file needs. Free functions in the unnamed namespace do the job, since they take the CExcelWrapper as an argument. They also need to draw borders, so the edge loop moves into DrawRangeBox and DrawBox forwards to it. That leaves one definition of the border style, and the existing DrawBox calls stay as they are.

The order of lookups on L4 deserves care. The residual maker behind the combined-effect row places its result under the function it is given, so the function tree may grow while the sheet is being written. Today the sound-proof function is looked up only after the damping part rows are done. The loop over kRowsL4 keeps that, because it searches for a row's functions immediately before writing the row and its parts. Collecting all functions of a SYSTEM first would be a different sequence, and I avoid it.

On L3 the order has no such effect, but the present code calls ModelSystem and searches for the insulation function inside the loop over the five rows. For three models that is fifteen SYSTEM lookups per block. With the table the SYSTEMs are fetched once per model before the rows, so it is three, and the insulation functions are simply the entries found for row 0. The cells receive the same averages, because the same functions reach AverageText.

Take L3 with three models and one group holding two SYSTEMs. Today the heading is in row 6, the titles are in row 7, and the blocks fill rows 8 to 12 and 13 to 17. Then last is 17, the next group would start in row 19, and bold reaches column 7. Under the new lines the block writer receives row 8, adds the table's height of five twice and returns 18, so last is again 17 and the next row is 19. The bold range ends at 4 + 3 + 1 - 1, which is again column 7.

For L4 with the same three models, the averages stand in columns 7 to 9 and the comments in 10 and 11. The old bold limit m + 8 is 11, and the new one is 7 + 3 + 2 - 1, also 11. A SYSTEM whose models have no leak function still uses up the "2-4) Leak (Total)" row, since r++ is evaluated whatever WriteAverageRow returns. The borders are still drawn after all rows, when r - 1 is the block's last row.

The empty cases must survive as well. If there are no groups, which probably includes the case of no open project, WriteGroupBlocks does not enter its loop, so it neither dereferences the project nor sets anything bold. A group without any chosen SYSTEM still gets its heading and titles, because the block writer then returns the row it was given. That matches the present loops, where r is left just below the titles.

The callers write the L4, L3 and panel sheets into one workbook and then save it, and none of the signatures they use changes. A test should pin the L3 and L4 labels with their rows and columns, the averages under the right models, the second group's start row and the last bold column on both sheets. It should also cover a model that lacks a SYSTEM, because a null entry has to keep its place for the later columns to stay correct. For L4, a case with a residual maker set is worth having, since it exercises the part rows between two table rows.

@@ -3,7 +3,8 @@
  * models, one column per model. Each sheet method adds its titled sheet, asks CollectGroups for
  * the group names, and goes through SystemsOfGroup for the positions to show. ModelSystem turns
  * such a position into the SYSTEM of a given model, whose function tree supplies the averages or
- * band values. The workbook opens with the object and closes with it, so SaveWorkbookAs has to be
+ * band values. kRowsL3 and kRowsL4 list the component rows of the two insulation sheets in order.
+ * The workbook opens with the object and closes with it, so SaveWorkbookAs has to be
  * called in between.
  */
 #include "automation/CModelInvestigation.h"
@@ -48,6 +49,47 @@
 constexpr int kLeakNames = 3;
 /// The L4 sheet's first model column (G).
 constexpr int kL4FirstModelColumn = 7;
+/// The row of the first group heading on every sheet.
+constexpr int kFirstGroupRow = 6;
+/// Marks a component row without part rows below it.
+constexpr int kNoParts = 0;
+
+/// One component row in a SYSTEM's block of an insulation sheet.
+struct ComponentRow {
+    const char* label;
+    int column;   ///< column of the label
+    int parent;   ///< index of the parent's row, which must stand above; -1 for the SYSTEM's parts ETL
+    int type;     ///< child type searched for below the parent
+    int partKind; ///< name-list kind of the part rows that follow, or kNoParts
+};
+
+constexpr ComponentRow kRowsL3[] = {
+    {"Total", 3, -1, kInsulation, kNoParts},
+    {"Panel", 3, 0, kPanel, kNoParts},
+    {"Damping", 3, 0, kDamping, kNoParts},
+    {"Silencer", 3, 0, kSilencer, kNoParts},
+    {"Leak", 3, 0, kLeak, kNoParts},
+};
+constexpr ComponentRow kRowsL4[] = {
+    {"2) Insulation", 3, -1, kInsulation, kNoParts},
+    {"2-1) Panel", 4, 0, kPanel, kNoParts},
+    {"2-2) Damping Material (Total)", 4, 0, kDamping, kPartNames},
+    {"2-3) Sound Proof Material (Total)", 4, 0, kSilencer, kNoParts},
+    {"Sound Proof Material (Target)", 5, 3, kSoundProofTarget, kPartNames},
+    {"Sound Proof Material (Source)", 5, 3, kSoundProofSource, kPartNames},
+    {"2-4) Leak (Total)", 4, 0, kLeak, kLeakNames},
+};
+
+/// The column layout of an insulation sheet. Two comment columns follow the models.
+struct ComponentSheet {
+    const char* head;     ///< title above the label columns
+    int firstModelColumn;
+    int boldComments;     ///< how many of the comment columns are bold
+    bool filledHead;      ///< whether the title above the labels is filled with kL4HeadColor
+};
+
+constexpr ComponentSheet kSheetL3 = {"ETL HLO L3 (Insulation)", 4, 1, false};
+constexpr ComponentSheet kSheetL4 = {"ETL HLO L4 (Insulation)", kL4FirstModelColumn, 2, true};
 
 // Holds the one residual maker shared by all investigations. As a local static it is constructed
 // on first use, so it can be set from other static initialisers as well.
@@ -55,6 +97,68 @@
 {
     static CModelInvestigation::ResidualMaker make;
     return make;
+}
+
+void DrawRangeBox(CExcelWrapper& excel, int row1, int column1, int row2, int column2)
+{
+    for (int edge : {CExcelWrapper::xlEdgeLeft, CExcelWrapper::xlEdgeTop, CExcelWrapper::xlEdgeBottom,
+                     CExcelWrapper::xlEdgeRight})
+        excel.SetRangeBorder(row1, column1, row2, column2, edge, CExcelWrapper::xlContinuous, CExcelWrapper::xlMedium, -1);
+}
+
+// Groups are numbered from 1, as in "G1) " before the name.
+void WriteGroupHead(CExcelWrapper& excel, int row, int position, const QString& name)
+{
+    excel.SetCellText(row, 2, QStringLiteral("G%1) %2").arg(position + 1).arg(name));
+    excel.SetRangeFontSize(row, 2, row, 2, CModelInvestigation::kHeadFontSize);
+}
+
+// Finds one row's function for each model. `found` holds the functions of the rows above it. A
+// model without the function gets null, so that the positions keep matching the models.
+std::vector<CZoFunc*> FindComponentFuncs(const ComponentRow& row, const std::vector<CHarloSystem*>& systems,
+                                         const std::vector<std::vector<CZoFunc*>>& found)
+{
+    std::vector<CZoFunc*> funcs;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        CZoFunc* parent = nullptr;
+        if (row.parent >= 0)
+            parent = found[size_t(row.parent)][i];
+        else if (systems[i])
+            parent = systems[i]->GetPartsEtl(0);
+        funcs.push_back(FindFuncOfType(row.type, parent));
+    }
+    return funcs;
+}
+
+// Writes each group's heading and column titles and has writeBlocks(name, row) write the SYSTEMs
+// below them. It returns the next free row; one blank row separates the groups.
+template <class WriteBlocks>
+void WriteGroupBlocks(CExcelWrapper& excel, const ComponentSheet& sheet, const CHarloProject* project,
+                      const QList<int>& models, const QStringList& groups, WriteBlocks writeBlocks)
+{
+    const int first = sheet.firstModelColumn;
+    const int comments = first + int(models.size());
+    int row = kFirstGroupRow;
+    int last = kFirstGroupRow;
+    for (int g = 0; g < groups.size(); ++g) {
+        WriteGroupHead(excel, row, g, groups[g]);
+        const int titles = row + 1;
+        excel.SetCellText(titles, 2, QLatin1String(sheet.head));
+        DrawRangeBox(excel, titles, 2, titles, first - 1);
+        if (sheet.filledHead)
+            excel.SetRangeColor(titles, 2, titles, first - 1, CModelInvestigation::kL4HeadColor);
+        for (int i = 0; i < models.size(); ++i) {
+            excel.SetCellText(titles, first + i, project->GetModel(models[i])->GetName());
+            DrawRangeBox(excel, titles, first + i, titles, first + i);
+        }
+        excel.SetCellText(titles, comments, QStringLiteral("Comments"));
+        DrawRangeBox(excel, titles, comments, titles, comments + 1);
+        const int next = writeBlocks(groups[g], titles + 1);
+        last = next - 1;
+        row = next + 1;
+    }
+    if (!groups.isEmpty())
+        excel.SetRangeBold(kFirstGroupRow, 2, last, comments + sheet.boldComments - 1, true);
 }
 
 } // namespace
@@ -174,23 +278,8 @@
     // The comments take two columns after the models: with three models the averages stand in
     // columns 7 to 9 and the comments in 10 and 11.
     const int comments = m + kL4FirstModelColumn;
-    int row = 6;
-    int last = 6;
-    for (int g = 0; g < groups.size(); ++g) {
-        m_excel.SetCellText(row, 2, QStringLiteral("G%1) %2").arg(g + 1).arg(groups[g]));
-        m_excel.SetRangeFontSize(row, 2, row, 2, kHeadFontSize);
-        int r = row + 1;
-        m_excel.SetCellText(r, 2, QStringLiteral("ETL HLO L4 (Insulation)"));
-        DrawBox(r, 2, r, 6);
-        m_excel.SetRangeColor(r, 2, r, 6, kL4HeadColor);
-        for (int i = 0; i < m; ++i) {
-            m_excel.SetCellText(r, kL4FirstModelColumn + i, m_pProject->GetModel(m_models[i])->GetName());
-            DrawBox(r, kL4FirstModelColumn + i, r, kL4FirstModelColumn + i);
-        }
-        m_excel.SetCellText(r, comments, QStringLiteral("Comments"));
-        DrawBox(r, comments, r, comments + 1);
-        ++r;
-        for (int s : SystemsOfGroup(groups[g])) {
+    const auto writeBlocks = [&](const QString& name, int r) {
+        for (int s : SystemsOfGroup(name)) {
             // The SYSTEM's functions in each model's column; a SYSTEM none of the models has
             // calculated beyond level 3 has no L4 split to show.
             std::vector<CHarloSystem*> systems;
@@ -205,50 +294,28 @@
             }
             if (!calculated)
                 continue;
-            // Looks up one child type under each parent and keeps the order and length of the
-            // list, nulls included, as WriteAverageRow needs it to find the columns.
-            const auto child = [](const std::vector<CZoFunc*>& parents, int type) {
-                std::vector<CZoFunc*> out;
-                for (CZoFunc* f : parents)
-                    out.push_back(FindFuncOfType(type, f));
-                return out;
-            };
-            std::vector<CZoFunc*> insulation;
-            for (CHarloSystem* system : systems)
-                insulation.push_back(FindFuncOfType(kInsulation, system ? system->GetPartsEtl(0) : nullptr));
             const int first = r;
             m_excel.SetCellText(r, 2, m_pProject->GetSystemGroup(kAcoustic, 1)->GetSystem(s)->GetName());
-            // The result is ignored and the row advances regardless, so a component that no model
-            // has leaves a blank row and the fixed rows keep their order.
-            WriteAverageRow(r++, 3, QStringLiteral("2) Insulation"), insulation);
-            WriteAverageRow(r++, 4, QStringLiteral("2-1) Panel"), child(insulation, kPanel));
-            const std::vector<CZoFunc*> damping = child(insulation, kDamping);
-            WriteAverageRow(r++, 4, QStringLiteral("2-2) Damping Material (Total)"), damping);
-            r = WritePartRows(r, damping, kPartNames);
-            const std::vector<CZoFunc*> soundProof = child(insulation, kSilencer);
-            WriteAverageRow(r++, 4, QStringLiteral("2-3) Sound Proof Material (Total)"), soundProof);
-            const std::vector<CZoFunc*> target = child(soundProof, kSoundProofTarget);
-            WriteAverageRow(r++, 5, QStringLiteral("Sound Proof Material (Target)"), target);
-            r = WritePartRows(r, target, kPartNames);
-            const std::vector<CZoFunc*> source = child(soundProof, kSoundProofSource);
-            WriteAverageRow(r++, 5, QStringLiteral("Sound Proof Material (Source)"), source);
-            r = WritePartRows(r, source, kPartNames);
-            const std::vector<CZoFunc*> leak = child(insulation, kLeak);
-            WriteAverageRow(r++, 4, QStringLiteral("2-4) Leak (Total)"), leak);
-            r = WritePartRows(r, leak, kLeakNames);
+            // Each row is looked up just before it is written, because the part rows above it may
+            // have added a residual to the function tree.
+            std::vector<std::vector<CZoFunc*>> found;
+            for (const ComponentRow& component : kRowsL4) {
+                found.push_back(FindComponentFuncs(component, systems, found));
+                // The result is ignored and the row advances regardless, so a component that no
+                // model has leaves a blank row and the fixed rows keep their order.
+                WriteAverageRow(r++, component.column, QLatin1String(component.label), found.back());
+                if (component.partKind != kNoParts)
+                    r = WritePartRows(r, found.back(), component.partKind);
+            }
             // Drawn last, because only now is r - 1 known to be the block's final row.
             DrawBox(first, 2, r - 1, 2);
             DrawBox(first, 3, r - 1, 6);
             for (int c = kL4FirstModelColumn; c <= comments + 1; ++c)
                 DrawBox(first, c, r - 1, c);
         }
-        // Remembers the last row used for the bold range after the loop, while the next group
-        // starts one blank row further down.
-        last = r - 1;
-        row = r + 1;
-    }
-    if (!groups.isEmpty())
-        m_excel.SetRangeBold(6, 2, last, m + 8, true);
+        return r;
+    };
+    WriteGroupBlocks(m_excel, kSheetL4, m_pProject, m_models, groups, writeBlocks);
 }
 
 // Must come before any other writing for the sheet, since the cell calls name no sheet themselves.
@@ -345,9 +412,7 @@
 // column.
 void CModelInvestigation::DrawBox(int row1, int column1, int row2, int column2)
 {
-    for (int edge : {CExcelWrapper::xlEdgeLeft, CExcelWrapper::xlEdgeTop, CExcelWrapper::xlEdgeBottom,
-                     CExcelWrapper::xlEdgeRight})
-        m_excel.SetRangeBorder(row1, column1, row2, column2, edge, CExcelWrapper::xlContinuous, CExcelWrapper::xlMedium, -1);
+    DrawRangeBox(m_excel, row1, column1, row2, column2);
 }
 
 // Translates a position in the project's SYSTEM group into the matching SYSTEM of one model, by
@@ -378,53 +443,38 @@
     WriteFreqRange();
     const QStringList groups = CollectGroups();
     const int m = int(m_models.size());
-    int row = 6;
-    int last = 6;
-    for (int g = 0; g < groups.size(); ++g) {
-        m_excel.SetCellText(row, 2, QStringLiteral("G%1) %2").arg(g + 1).arg(groups[g]));
-        m_excel.SetRangeFontSize(row, 2, row, 2, kHeadFontSize);
-        int r = row + 1;
-        m_excel.SetCellText(r, 2, QStringLiteral("ETL HLO L3 (Insulation)"));
-        DrawBox(r, 2, r, 3);
-        for (int i = 0; i < m; ++i) {
-            m_excel.SetCellText(r, 4 + i, m_pProject->GetModel(m_models[i])->GetName());
-            DrawBox(r, 4 + i, r, 4 + i);
-        }
-        m_excel.SetCellText(r, m + 4, QStringLiteral("Comments"));
-        DrawBox(r, m + 4, r, m + 5);
-        ++r;
-        static const char* const kLabels[5] = {"Total", "Panel", "Damping", "Silencer", "Leak"};
-        // Runs parallel to kLabels. The 0 for "Total" is a placeholder that is not searched for,
-        // because row 0 uses the insulation function itself.
-        static const int kTypes[5] = {0, kPanel, kDamping, kSilencer, kLeak};
-        for (int s : SystemsOfGroup(groups[g])) {
+    const int firstModel = kSheetL3.firstModelColumn;
+    const int comments = firstModel + m;
+    const int height = int(std::size(kRowsL3));
+    const auto writeBlocks = [&](const QString& name, int r) {
+        for (int s : SystemsOfGroup(name)) {
             const CHarloSystemGroup* group = m_pProject->GetSystemGroup(kAcoustic, 1);
             m_excel.SetCellText(r, 2, group->GetSystem(s)->GetName());
-            DrawBox(r, 2, r + 4, 2);
-            for (int k = 0; k < 5; ++k) {
-                m_excel.SetCellText(r + k, 3, QLatin1String(kLabels[k]));
-                DrawBox(r + k, 3, r + k, 3);
+            DrawBox(r, 2, r + height - 1, 2);
+            std::vector<CHarloSystem*> systems;
+            for (int model : m_models)
+                systems.push_back(ModelSystem(model, s));
+            std::vector<std::vector<CZoFunc*>> found;
+            for (int k = 0; k < height; ++k) {
+                const ComponentRow& component = kRowsL3[k];
+                found.push_back(FindComponentFuncs(component, systems, found));
+                m_excel.SetCellText(r + k, component.column, QLatin1String(component.label));
+                DrawBox(r + k, component.column, r + k, component.column);
                 for (int i = 0; i < m; ++i) {
-                    CHarloSystem* system = ModelSystem(m_models[i], s);
-                    CZoFunc* insulation = FindFuncOfType(kInsulation, system ? system->GetPartsEtl(0) : nullptr);
-                    const CZoFunc* f = k == 0 ? insulation : FindFuncOfType(kTypes[k], insulation);
-                    m_excel.SetCellText(r + k, 4 + i, AverageText(m_models[i], f));
-                    DrawBox(r + k, 4 + i, r + k, 4 + i);
+                    m_excel.SetCellText(r + k, firstModel + i, AverageText(m_models[i], found.back()[size_t(i)]));
+                    DrawBox(r + k, firstModel + i, r + k, firstModel + i);
                 }
             }
-            m_excel.SetRangeColor(r, 3, r, m + 3, kTotalColor);
-            DrawBox(r, m + 4, r + 4, m + 4);
-            DrawBox(r, m + 5, r + 4, m + 5);
-            // Matches the five labels. In the first group, with its heading in row 6 and column
-            // titles in row 7, two SYSTEMs fill rows 8 to 12 and 13 to 17, and the next group
-            // starts in row 19.
-            r += 5;
-        }
-        last = r - 1;
-        row = r + 1;
-    }
-    if (!groups.isEmpty())
-        m_excel.SetRangeBold(6, 2, last, m + 4, true);
+            m_excel.SetRangeColor(r, 3, r, comments - 1, kTotalColor);
+            DrawBox(r, comments, r + height - 1, comments);
+            DrawBox(r, comments + 1, r + height - 1, comments + 1);
+            // In the first group, with its heading in row 6 and column titles in row 7, two
+            // SYSTEMs fill rows 8 to 12 and 13 to 17, and the next group starts in row 19.
+            r += height;
+        }
+        return r;
+    };
+    WriteGroupBlocks(m_excel, kSheetL3, m_pProject, m_models, groups, writeBlocks);
 }
 
 // Writes one SYSTEM's panel values as a table, frequencies down and models across, and adds a line
@@ -475,10 +525,9 @@
     const COctaveManager* bands = m_pProject ? m_pProject->GetFreqBands() : nullptr;
     const int f = bands ? bands->GetFreqCount() : 0;
     const int m = int(m_models.size());
-    int row = 6;
+    int row = kFirstGroupRow;
     for (int g = 0; g < groups.size(); ++g) {
-        m_excel.SetCellText(row, 2, QStringLiteral("G%1) %2").arg(g + 1).arg(groups[g]));
-        m_excel.SetRangeFontSize(row, 2, row, 2, kHeadFontSize);
+        WriteGroupHead(m_excel, row, g, groups[g]);
         m_excel.SetRangeBold(row, 2, row, 2, true);
         const int body = row + 1;
         const QList<int> systems = SystemsOfGroup(groups[g]);
